A run of vmkmake without the wizard, silent or on a terminal, can ask the password library for a password although its encryption type is switched off and the run is bound to be refused. A terminal run also starts the driver for a refused run and for a plain FAT volume, and a cancel in the library still starts the driver or looks for a card. Refused choices should be found before such a run asks, starts or looks for anything, and should keep their result code even where the library would have been cancelled. The help should mention this.

The preparation in main runs in a fixed order: the password library, then a check of the choices, then the driver, then the security device. The check stands in the wrong place. By the time check_create_choices is called, PasswordProviderGetNewVolumePassword may already have asked somebody for a password that no volume will ever use.

The check also covers too few runs. It is computed as options.silent ? check_create_choices(options) : VE_SUCCESS, so a run that is not silent but has no display always counts as accepted. That run has no wizard either: the later branch tests options.silent || !session.interactive() and sends both kinds to settle_without_wizard and run_create_step. What separates the runs is therefore whether there is a wizard, not whether SILENT was given, and the local wizard already holds that answer.

The driver condition has the same flaw. It starts the driver whenever !options.silent holds, while the comment above it gives two reasons for the driver: it formats NTFS volumes, and it tells the wizard whether NTFS can be offered. A terminal run that makes a FAT32 volume has neither reason. The comment also says that a silent FAT volume is made without the driver, and both kinds of run use the same create step, so the terminal run can do without it as well.

A third case is the cancel. When the library answers below 0, provider_cancelled is set and the run later ends with VE_SUCCESS. Nothing between those two points looks at the flag, so the driver may still be started and, without GO, a C_DEVICE_HOLDER is still built for a run that is already over. This happens with the wizard too.

Take a terminal run with USEPASSWORDDLL and an encryption type that CONFIG.INI switches off. Today go_on is true, the library is asked, refused is VE_SUCCESS because silent is 0, the driver is started, the device is looked up, and only then does run_create_step refuse with 119. Under the new order the first check already fails, settle_password returns false, gather is false, and the run goes straight to the create step, which gives the same 119. With SILENT, today's run skips the driver but still asks the library and looks up the device; afterwards it does neither.

The second example is a terminal run with FILESYSTEM=FAT32 and acceptable choices. Today !options.silent is true and MakeSureDriverRunning is called. With driver_needed, wizard is false and the file system is neither FS_NTFS nor FS_AUTOMATIC, so the answer is false and the driver is left alone. The device lookup still follows, because the run is accepted and somebody may be there to present a card.

FS_AUTOMATIC needs care. C_NEWVOL_200 picks the real file system from the size and the growth range, so AUTO may well end up as NTFS. I could ask chosen_filesystem, but a run without the wizard settles its growth range only in settle_without_wizard, which comes later, so the answer could be wrong at this point. I keep today's behaviour for AUTO: a terminal run starts the driver, a silent one does not. Only an explicit FAT or NONE on a terminal changes.

The choices have to be checked twice. check_create_choices looks at the encryption type and at a given password, and before the library is asked there may be no password yet. The first check catches the encryption type, as well as a password from the command line that does not fit. The second one sees the password the library has just handed over. If I only moved the existing check upwards, a silent NTFS run with an unsuitable library password would start the driver, which it does not do today.

The wizard must stay out of this check. Its pages let the person correct a choice, so an encryption type that is switched off or a password that is too short on the command line is no reason to end or shorten such a run. refused_without_wizard therefore answers false whenever wizard is true, and the wizard still gets the library, the driver and the device as before, except after a cancel.

A refused run could end in main with the code from check_create_choices, which looks simpler. I prefer to let it continue into run_create_step. That function makes the same checks first, and it also owns the sound and the way a failure is shown. Ending earlier would probably lose one of these, and main would have a second place that decides how a refusal is reported. The cost is one more evaluation of a check that the silent path already evaluates twice today.

One result does change. If the choices are refused and the person would also have cancelled in the library, the run ends today with VE_SUCCESS, because the cancel wins. Afterwards the library is not asked in the encryption case, so the refusal's own code comes out. That is the better answer for a script, since 0 hides a fault on its command line. A cancel in a run whose choices are fine still gives VE_SUCCESS; I leave that alone, because callers may rest on it.

For the structure, I move the library call into ask_password_library with its buffer handling unchanged: 256 bytes, a forced zero at the end, and OPENSSL_cleanse afterwards. settle_password puts the two checks around it and answers whether the run should gather anything more. main then needs a single gather flag for the driver and the device. go_on stays for the size that is no size, which ends the run with VE_SIZE_MISSING before any of this.

The help needs a line under USEPASSWORDDLL, because somebody who gives that keyword may otherwise wonder why the library was not asked. At the first check only the encryption type can refuse a run that is about to ask the library, since the library is asked only when no password was given. The help line therefore names just that case. The comment at the top of the file should also mention the run without a display, as it shares the new order with the silent one.

A test should use a provider library that records its calls and a configuration that switches one encryption type off. Without a display, and again with SILENT, the provider must stay uncalled and the exit code must be 119. A cancelling provider should leave the driver unstarted and still give 0 when the choices are fine. A library password that is too short should give 141 without starting the driver, and a FAT32 volume on a terminal should be made without the driver, while an NTFS one still starts it.

@@ -1,5 +1,8 @@
 // vmkmake: creates a new volume file through its wizard, or with SILENT as one unattended
-// step whose exit code is the only answer.
+// step whose exit code is the only answer. Without a display the options are all there is as
+// well, and a missing password is asked for on the terminal. Choices the create step would
+// refuse are found before a run without the wizard asks the password library, starts the
+// driver or looks for a security device.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -55,7 +58,8 @@
     "  /GO                     walk the wizard's pages at once\n"
     "  /FINISH                 end the wizard when the volume is made\n"
     "  /SHELL                  started from the file browser\n"
-    "  /USEPASSWORDDLL         ask the password-provider library for the password\n"
+    "  /USEPASSWORDDLL         ask the password-provider library for the password; without the\n"
+    "                          wizard it is not asked when the encryption type is switched off\n"
     "Exit code: 0 success, 2 cancelled, else the result code.\n";
 
 const std::vector<S_KNOWN_KEYWORD> k_keywords = {
@@ -65,6 +69,48 @@
     {"EXPANDABLETO", 4}, {"SOUND", 5},      {"SILENT", 6},         {"GO", 2},             {"FINISH", 6},
     {"SHELL", 5},       {"USEPASSWORDDLL", 14}, {"WINDOW", 6},
 };
+
+// Whether the create step would refuse the choices of a run without the wizard: the
+// encryption type, and the password when there is one already. The wizard's pages let the
+// person choose again, so a run with the wizard is not refused here.
+bool refused_without_wizard(const S_MAKE_OPTIONS& options, bool wizard) {
+    return !wizard && check_create_choices(options) != VE_SUCCESS;
+}
+
+// Takes the new password from the password-provider library when the options ask for that
+// and hold no password yet. An answer of 0 leaves the password to be asked for the ordinary
+// way; below 0 the person cancelled.
+void ask_password_library(S_MAKE_OPTIONS* options) {
+    if (!options->use_password_dll || options->password) return;
+    char buffer[256] = {};
+    const int got = PasswordProviderGetNewVolumePassword(buffer, sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    if (got < 0) options->provider_cancelled = 1;
+    else if (got > 0) options->set_password(buffer);
+    OPENSSL_cleanse(buffer, sizeof buffer);
+}
+
+// Checks the choices, asks the password library, and checks again with the password it
+// gave. False when the run is refused or was cancelled in the library: it then needs
+// neither the driver nor a security device.
+bool settle_password(S_MAKE_OPTIONS* options, bool wizard) {
+    if (refused_without_wizard(*options, wizard)) return false;
+    ask_password_library(options);
+    return !options->provider_cancelled && !refused_without_wizard(*options, wizard);
+}
+
+// The driver formats NTFS volumes and tells the wizard whether NTFS can be offered; a FAT
+// volume is made without it. What AUTO picks depends on the growth range, which is settled
+// later: a run at a terminal starts the driver in case it is NTFS, a silent one starts it
+// only for NTFS by name.
+bool driver_needed(const S_MAKE_OPTIONS& options, bool wizard) {
+    if (wizard) return true;
+    switch (options.new_volume->filesystem()) {
+        case FS_NTFS: return true;
+        case FS_AUTOMATIC: return !options.silent;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -96,24 +142,13 @@
             }
         }
         const bool go_on = failure_words.empty();
-        if (go_on && options.use_password_dll && !options.password) {
-            char buffer[256] = {};
-            const int got = PasswordProviderGetNewVolumePassword(buffer, sizeof buffer);
-            buffer[sizeof buffer - 1] = '\0';
-            if (got < 0) options.provider_cancelled = 1;
-            else if (got > 0) options.set_password(buffer);
-            OPENSSL_cleanse(buffer, sizeof buffer);
-        }
-
-        // The driver formats NTFS volumes and tells the wizard whether NTFS can be offered; a
-        // silent FAT volume is made without it.
-        // A silent run refused for its choices ends before the driver is started for it.
-        const VOLUME_ERROR refused = options.silent ? check_create_choices(options) : VE_SUCCESS;
-        if (go_on && (!options.silent || (options.new_volume->filesystem() == FS_NTFS && refused == VE_SUCCESS)))
+        // Only a run that can still make its volume gets the driver and the card.
+        const bool gather = go_on && settle_password(&options, wizard);
+        if (gather && driver_needed(options, wizard))
             MakeSureDriverRunning();
 
         // With GO nobody is there to present a card.
-        if (go_on && !options.go) {
+        if (gather && !options.go) {
             C_DEVICE_HOLDER holder;
             options.device = holder.device();
         }
@@ -122,6 +157,8 @@
         if (!go_on) {
             result = VE_SIZE_MISSING;
         } else if (options.provider_cancelled) {
+            // Without the wizard the library is asked only once the choices passed, so this
+            // hides no refusal.
             result = VE_SUCCESS;
         } else {
             C_UI::silent(options.silent);
@@ -130,7 +167,8 @@
             if (session.interactive()) install_out_of_memory_box();
             if (options.silent || !session.interactive()) {
                 // Without a display nobody can walk the wizard: the options are all there is,
-                // and a missing password is asked for on the terminal.
+                // and a missing password is asked for on the terminal. A run refused above
+                // comes here too: the step makes the same checks and reports the refusal.
                 settle_without_wizard(&options);
                 result = run_create_step(options);
             } else {
